When a thread or team lookup, or a search for a thread by name, fails because the host refuses access to its /proc entry, the result looks like an ordinary "no such id" or "no such name". Report such failures on stderr with the path and the host's reason, so they can be diagnosed. Results stay unchanged, and ids that have simply ended stay silent.

ReadStatus opens /proc/<id>/status and returns false as soon as the stream is bad, whatever the cause. An id that has ended and a process that has run out of file descriptors therefore give the same answer. find_thread does the same with its directory: if opendir fails on /proc/self/task, it returns B_NAME_NOT_FOUND, although no name was ever compared. The host's reason is in errno at both points and is dropped. This matters because the recovery file code checks whether get_team_info returns B_OK for a writer's id, and that call probably goes through ReadStatus, so a live writer can look dead without any trace of why.

I want to keep the return values. New status codes would give more detail, but callers test for the present ones, and a diagnostic should not change their decisions. A line on stderr needs nothing new, since stdio, errno and strerror are already available here. In ReadStatus I have to filter by cause: ENOENT and ESRCH are the normal way to learn that an id is gone, so reporting them would bury the useful messages. In find_thread I do not filter, because the calling process's own task directory should always exist, and even ENOENT there points to a host problem such as /proc not being mounted.

Take id 1234 with the descriptor table full, so that the open fails with EMFILE. Today ReadStatus returns false and prints nothing. Afterwards it still returns false, but stderr shows "OS: cannot open /proc/1234/status: Too many open files". If 1234 has merely ended, the open fails with ENOENT and the outcome is false and silence, as now. With the same full table, find_thread("worker") still returns B_NAME_NOT_FOUND, and its message names both "worker" and /proc/self/task.

The stream classes do not promise to set errno themselves, so I rely on the underlying host open doing so, and I read errno straight after the failed construction. Building the path in a named string first also keeps it available for the message. Code that polls an unreadable id will repeat the line, which I accept because the condition is rare. A test could lower the descriptor limit, capture stderr and check both the message and the unchanged result, then check that an ended id prints nothing.

@@ -63,9 +63,18 @@
 bool
 ReadStatus(pid_t id, ProcStatus& status)
 {
-	std::ifstream stream("/proc/" + std::to_string(id) + "/status");
-	if (!stream)
+	const std::string path = "/proc/" + std::to_string(id) + "/status";
+	std::ifstream stream(path);
+	if (!stream) {
+		// A missing entry is the usual sign that the id is gone. Any other error, such as running
+		// out of descriptors, makes a live id look gone, so the host's reason is reported.
+		int error = errno;
+		if (error != ENOENT && error != ESRCH) {
+			fprintf(stderr, "OS: cannot open %s: %s\n", path.c_str(),
+				strerror(error));
+		}
 		return false;
+	}
 	std::string line;
 	while (std::getline(stream, line)) {
 		size_t colon = line.find(':');
@@ -130,8 +139,12 @@
 	// 20-byte name matches its stored first 15 bytes.
 	std::string wanted(name, strnlen(name, kHostNameLength));
 	DIR* tasks = opendir("/proc/self/task");
-	if (tasks == NULL)
+	if (tasks == NULL) {
+		// No name was compared at all, which the result alone does not tell.
+		fprintf(stderr, "OS: cannot open /proc/self/task to find thread \"%s\": %s\n",
+			wanted.c_str(), strerror(errno));
 		return B_NAME_NOT_FOUND;
+	}
 	thread_id found = B_NAME_NOT_FOUND;
 	while (struct dirent* entry = readdir(tasks)) {
 		// Skips "." and ".." so that only thread ids are read.
